The single-student pages for notes, debts, credits, the final outcome and the judgement can also be opened with no class board page behind them. In that case they should work on their work file alone. The tests check the copy from and back into the class board, but not this second way of opening. Please cover it for all five pages. Unsaved values on the open board must not show up, a save must reach the file and leave other students' rows alone, and the board must stay untouched. A regression here could silently mix unsaved board values into saved data.

The opening comment of this test file lists what the cases are about: what each single-student page shows, the copy from and back into the class board's row, the save that leaves other students alone, and the picker. The copy is only half of the contract. A single-student page refills from the class board when it has one and from its file otherwise, and its save goes back into the board only in the first case. The second half is missing from that list, and I want cases for it.

The gap matters because the two sources differ exactly when the board holds unsaved changes. A page that consults the board although it was given none would show a value nobody has saved, and its next save would write that value into the file. A page that wrote back into the board anyway would alter rows the user is still working on. Neither mistake disturbs a check that hands the page its board.

The way to expose it is to make the two sources disagree on purpose. Each new case changes a record on the class board directly, without saving, and then opens the page with `nullptr` as its class page. What the page shows then tells which source it used. If the two agreed, a page reading from the wrong place would still pass.

For the notes, I take the first cell that shows "Si", remember its `bNotNota` as `stored`, and overwrite the board's record with "Solo sulla lavagna". If the stored text is, say, "Compiti", the page without a board must hold "Compiti", while a page that copies from the board would hold "Solo sulla lavagna". The case then assigns "Solo nel file" through the picker's path and saves. The file must contain that text for the student and must not contain the board's text.

The credits need a little care, because a fixed number could happen to equal the stored one. I therefore set the board's `iCreRecup` to `stored + 3`. With a stored value of 0 the board holds 3 and the page must hold 0; with a stored value of 3 the board holds 6 and the page must hold 3. The two are different for any stored value. The outcome case does the same with `iPosFinId` and `stored + 1`; that number need not be a real outcome, since it lives only in the board's record and must never be shown or saved.

The judgement is the one page where I assert only a difference on opening. Its text goes through `meGiudizio`, and a stored judgement of several lines may come back from the text box with other line ends than the record has. Checking that the box does not show "Giudizio sulla lavagna" is enough to prove the board was not the source. The text written afterwards is a single line, so the check after the save can be an exact comparison.

After each save I compare three things. The rows of the other students in the file must equal what `altreRighe` returned just before the save. The texts of the student's board row must be the same as before. The board's record must still hold the unsaved value, which is a sharper check than the texts, because changing a record directly does not repaint its cell and a stray copy could leave the text looking the same.

To show that the save reached the file, I open the debts, credits, outcome and judgement pages a second time, again without a board. I considered calling `Ricarica` on the page that was just saved, but a refill that did nothing would pass that check, since the page already shows the new value. A second page has nowhere to get the value except the file. For the notes I look the text up in "ClsNot.xml" directly, because that also lets me assert that the board's text is absent.

For the credits I compare `iEncId` after reopening rather than the short text "ES". The identifier is what the choice sets, and whether the short text is stored or derived from a catalogue is a detail this case does not need to rely on. I also check that `iCreRecup` is still the stored value after the save, so that a change to the commendation cannot carry the board's number into the file.

The new cases need the same starting point as the present ones: a student who really has a stored note, debt, credit or outcome. Today four cases each search for it with their own loop, two of them nested with a `break` and an extra `rx < 0` condition. Copying those loops once more would leave eight of them. I put the search into one fixture helper, `primaCella`, which takes the grid and a condition and returns the column and row.

The helper walks the data cells row by row and column by column, starting from index 1 in both directions, as the nested loops do, so the present cases pick the same student as before. If the first "Si" is in column 2 of row 3, the loops give `cx` 2 and `rx` 3, and the helper returns the pair 2 and 3. When nothing matches, the loops leave both values at -1 and the helper returns -1 twice, so `ASSERT_GT(rx, 0)` still stops the case.

The credits and outcome loops look at one column only, the last one and column 1 respectively. I keep that by testing the column first in the condition. The comparison `c == last` fails before the record of any other column is read, so the search touches the same records as today. These two cases use only the row, hence `.second`; the notes and debts use both parts through a structured binding.

One alternative was to extend the present cases with a second page at their end. I prefer separate ones. The debts case, for instance, goes on to another school year and then has the board reload, and a page opened after that would depend on state the earlier steps left behind. A fresh fixture per case makes the starting point clear, and a failure names the page and the way it was opened. The outcome and the judgement stay together in one case, as they already are in the present one.

Nothing in the program has to change with this. The cases use the pages' public operations and the fixture's own helpers, with choices of the kinds the present cases already assign. What they pin down is that a page opened without a class board shows the file's value, saves to the file, leaves other students' rows alone and does not touch the board. The opening comment gains a line that says so.

@@ -1,6 +1,7 @@
 // The single-student layout of the notes, debts, credits, final outcome and judgement pages on
 // the demo class: what each shows for the selected student, the copy from and back into the
 // class board's row of that student (found by the student, whatever the board has selected),
+// the pages opened without a class board, which read and save their file alone,
 // the save that leaves every other student's rows as they were, and the value picker by column.
 #include "demoboard.h"
 
@@ -96,6 +97,16 @@
     // A row of a class page next to `row` (the student the board's selection is put on).
     static int vicino(const TvikStringGrid& g, int row) { return row + 1 < g.RowCount() ? row + 1 : row - 1; }
 
+    // The first data cell (column, row) of a class page for which `ok(column, row)` holds, row
+    // by row; {-1, -1} when there is none.
+    template <typename Pred> static std::pair<int, int> primaCella(const TvikStringGrid& g, Pred ok) {
+        for (int r = 1; r < g.RowCount(); ++r)
+            for (int c = 1; c < g.ColCount(); ++c)
+                if (ok(c, r))
+                    return {c, r};
+        return {-1, -1};
+    }
+
     static int rigaMateria(const TvikStringGrid& g, int id) {
         for (int r = g.nRowIntest(); r < g.RowCount(); ++r)
             if (const TRecMat* m = g.ObjectIf<const TRecMat>(0, r); m && m->id == id)
@@ -109,14 +120,7 @@
     TvikStringGrid& cg = *classe.grGrid;
     board->pcMain->SelectPage(P::pgNot);
     // A student with a stored note; the board's selection on another student.
-    int cx = -1, rx = -1;
-    for (int r = 1; r < cg.RowCount() && rx < 0; ++r)
-        for (int c = 1; c < cg.ColCount(); ++c)
-            if (cg.Cells(c, r) == QStringLiteral("Si")) {
-                cx = c;
-                rx = r;
-                break;
-            }
+    const auto [cx, rx] = primaCella(cg, [&](int c, int r) { return cg.Cells(c, r) == QStringLiteral("Si"); });
     ASSERT_GT(rx, 0);
     const int ry = vicino(cg, rx);
     const int sitX = cg.ObjectAs<const TRecAna>(0, rx)->iSitId;
@@ -176,14 +180,7 @@
     TfrdunCarDeb& classe = *board->frdunCarClsDeb;
     TvikStringGrid& cg = *classe.grGrid;
     board->pcMain->SelectPage(P::pgDeb);
-    int cx = -1, rx = -1;
-    for (int r = 1; r < cg.RowCount() && rx < 0; ++r)
-        for (int c = 1; c < cg.ColCount(); ++c)
-            if (cg.ObjectAs<TRecDeb>(c, r)->iDebId != 0) {
-                cx = c;
-                rx = r;
-                break;
-            }
+    const auto [cx, rx] = primaCella(cg, [&](int c, int r) { return cg.ObjectAs<TRecDeb>(c, r)->iDebId != 0; });
     ASSERT_GT(rx, 0);
     const int ry = vicino(cg, rx);
     const int sitX = cg.ObjectAs<const TRecAna>(0, rx)->iSitId;
@@ -269,10 +266,9 @@
     TvikStringGrid& cg = *classe.grGrid;
     board->pcMain->SelectPage(P::pgCre);
     const int last = cg.ColCount() - 1;
-    int rx = -1;
-    for (int r = 1; r < cg.RowCount() && rx < 0; ++r)
-        if (cg.ObjectAs<TRecCre>(last, r)->iSitId != 0)
-            rx = r;
+    const int rx = primaCella(cg, [&](int c, int r) {
+                       return c == last && cg.ObjectAs<TRecCre>(c, r)->iSitId != 0;
+                   }).second;
     ASSERT_GT(rx, 0);
     const int ry = vicino(cg, rx);
     const int sitX = cg.ObjectAs<const TRecAna>(0, rx)->iSitId;
@@ -320,10 +316,9 @@
     TfrdunCarFin& fin = *board->frdunCarClsFin;
     TfrdunCarGdz& gdz = *board->frdunCarClsGdz;
     TvikStringGrid& fg = *fin.grGrid;
-    int rx = -1;
-    for (int r = 1; r < fg.RowCount() && rx < 0; ++r)
-        if (fg.ObjectAs<TRecFin>(1, r)->iPosFinId != 0)
-            rx = r;
+    const int rx = primaCella(fg, [&](int c, int r) {
+                       return c == 1 && fg.ObjectAs<TRecFin>(c, r)->iPosFinId != 0;
+                   }).second;
     ASSERT_GT(rx, 0);
     const int ry = vicino(fg, rx);
     const int sitX = fg.ObjectAs<const TRecAna>(0, rx)->iSitId;
@@ -362,6 +357,133 @@
     EXPECT_EQ(fg.Cells(1, rx), fg.ObjectAs<TRecFin>(1, rx)->sStaFinDettSDesc);
     EXPECT_EQ(gdz.grGrid->ObjectAs<TRecGdz>(1, rx)->bGdzGiudizio, QStringLiteral("Giudizio nuovo"));
     EXPECT_EQ(gdz.grGrid->Cells(1, rx), QStringLiteral("Giudizio nuovo"));
+}
+
+// Without a class board behind it a page works on its file alone: what the open board holds
+// unsaved is not shown, the save reaches the file and the board's row stays as it was.
+TEST_F(DemoSinglePages, NotesOpenedWithoutTheBoardAreTheFilesAndAreSavedOnlyThere) {
+    TvikStringGrid& cg = *board->frdunCarClsNot->grGrid;
+    board->pcMain->SelectPage(P::pgNot);
+    const auto [cx, rx] = primaCella(cg, [&](int c, int r) { return cg.Cells(c, r) == QStringLiteral("Si"); });
+    ASSERT_GT(rx, 0);
+    const int sitX = cg.ObjectAs<const TRecAna>(0, rx)->iSitId;
+    const QString stored = cg.ObjectAs<TRecNot>(cx, rx)->bNotNota;
+    const QString unsaved = QStringLiteral("Solo sulla lavagna");
+    cg.ObjectAs<TRecNot>(cx, rx)->bNotNota = unsaved;
+
+    auto page = apri<TfrdunCarNot>(tdNote, sitX, nullptr);
+    TvikStringGrid& g = *page->grGrid;
+    const int r = rigaMateria(g, cg.ObjectAs<const TRecMat>(cx, 0)->id);
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(g.ObjectAs<TRecNot>(1, r)->bNotNota, stored);
+    ASSERT_TRUE(g.MoveTo(3, r));
+    ASSERT_TRUE(page->AssegnaScelta(scelta(board::selTestoNota, 0, QStringLiteral("Solo nel file"))));
+
+    const QStringList others = altreRighe("ClsNot.xml", "iSitId", sitX);
+    const QStringList boardRow = rowTexts(cg, rx);
+    page->Salva();
+    EXPECT_EQ(altreRighe("ClsNot.xml", "iSitId", sitX), others);
+    EXPECT_EQ(rowTexts(cg, rx), boardRow);
+    EXPECT_EQ(cg.ObjectAs<TRecNot>(cx, rx)->bNotNota, unsaved);
+    dpk::Table t;
+    t.open(classdata::workFilePath(folder, QStringLiteral("ClsNot.xml")));
+    EXPECT_TRUE(t.locate(QStringLiteral("iSitId;bNotNota"), {sitX, QStringLiteral("Solo nel file")}));
+    EXPECT_FALSE(t.locate(QStringLiteral("iSitId;bNotNota"), {sitX, unsaved}));
+}
+
+TEST_F(DemoSinglePages, DebtsOpenedWithoutTheBoardAreTheFilesAndAreSavedOnlyThere) {
+    TvikStringGrid& cg = *board->frdunCarClsDeb->grGrid;
+    board->pcMain->SelectPage(P::pgDeb);
+    const auto [cx, rx] = primaCella(cg, [&](int c, int r) { return cg.ObjectAs<TRecDeb>(c, r)->iDebId != 0; });
+    ASSERT_GT(rx, 0);
+    const TRecAna student = *cg.ObjectAs<const TRecAna>(0, rx);
+    const QString stored = cg.ObjectAs<TRecDeb>(cx, rx)->sDocVer;
+    cg.ObjectAs<TRecDeb>(cx, rx)->sDocVer = QStringLiteral("Solo sulla lavagna");
+
+    auto page = apri<TfrdunCarDeb>(tdDebiti, student.iSitId, nullptr);
+    const int r = rigaMateria(*page->grGrid, cg.ObjectAs<const TRecMat>(cx, 0)->id);
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(page->DebitoCella(1, r)->sDocVer, stored);
+    ASSERT_TRUE(page->grGrid->MoveTo(8, r));
+    ASSERT_TRUE(page->AssegnaScelta(scelta(board::selDocenteDebitoVer, 5, QStringLiteral("Altro Docente"))));
+
+    const QStringList others = altreRighe("ClsDeb.xml", "iAnaId", student.iAnaId);
+    const QStringList boardRow = rowTexts(cg, rx);
+    page->Salva();
+    EXPECT_EQ(altreRighe("ClsDeb.xml", "iAnaId", student.iAnaId), others);
+    EXPECT_EQ(rowTexts(cg, rx), boardRow);
+    EXPECT_EQ(cg.ObjectAs<TRecDeb>(cx, rx)->sDocVer, QStringLiteral("Solo sulla lavagna"));
+    auto reopened = apri<TfrdunCarDeb>(tdDebiti, student.iSitId, nullptr);
+    EXPECT_EQ(reopened->DebitoCella(1, r)->sDocVer, QStringLiteral("Altro Docente"));
+}
+
+TEST_F(DemoSinglePages, CreditsOpenedWithoutTheBoardAreTheFilesAndAreSavedOnlyThere) {
+    TvikStringGrid& cg = *board->frdunCarClsCre->grGrid;
+    board->pcMain->SelectPage(P::pgCre);
+    const int last = cg.ColCount() - 1;
+    const int rx = primaCella(cg, [&](int c, int r) {
+                       return c == last && cg.ObjectAs<TRecCre>(c, r)->iSitId != 0;
+                   }).second;
+    ASSERT_GT(rx, 0);
+    const TRecAna student = *cg.ObjectAs<const TRecAna>(0, rx);
+    const int stored = cg.ObjectAs<TRecCre>(last, rx)->iCreRecup;
+    cg.ObjectAs<TRecCre>(last, rx)->iCreRecup = stored + 3;
+
+    auto page = apri<TfrdunCarCre>(tdCrediti, student.iSitId, nullptr);
+    const int now = page->grGrid->RowCount() - 1;
+    EXPECT_EQ(page->CreditoCella(1, now)->iCreRecup, stored);
+    ASSERT_TRUE(page->grGrid->MoveTo(11, now));
+    ASSERT_TRUE(
+        page->AssegnaScelta(scelta(board::selEncomio, 2, QStringLiteral("Encomio solenne"), QStringLiteral("ES"))));
+
+    const QStringList others = altreRighe("ClsCre.xml", "iAnaId", student.iAnaId);
+    const QStringList boardRow = rowTexts(cg, rx);
+    page->Salva();
+    EXPECT_EQ(altreRighe("ClsCre.xml", "iAnaId", student.iAnaId), others);
+    EXPECT_EQ(rowTexts(cg, rx), boardRow);
+    EXPECT_EQ(cg.ObjectAs<TRecCre>(last, rx)->iCreRecup, stored + 3);
+    auto reopened = apri<TfrdunCarCre>(tdCrediti, student.iSitId, nullptr);
+    EXPECT_EQ(reopened->CreditoCella(1, now)->iEncId, 2);
+    EXPECT_EQ(reopened->CreditoCella(1, now)->iCreRecup, stored);
+}
+
+TEST_F(DemoSinglePages, TheOutcomeAndTheJudgementOpenedWithoutTheBoardAreSavedOnlyInTheirFiles) {
+    TvikStringGrid& fg = *board->frdunCarClsFin->grGrid;
+    TvikStringGrid& gg = *board->frdunCarClsGdz->grGrid;
+    const int rx = primaCella(fg, [&](int c, int r) {
+                       return c == 1 && fg.ObjectAs<TRecFin>(c, r)->iPosFinId != 0;
+                   }).second;
+    ASSERT_GT(rx, 0);
+    const int sitX = fg.ObjectAs<const TRecAna>(0, rx)->iSitId;
+    const int stored = fg.ObjectAs<TRecFin>(1, rx)->iPosFinId;
+    const QString unsaved = QStringLiteral("Giudizio sulla lavagna");
+    fg.ObjectAs<TRecFin>(1, rx)->iPosFinId = stored + 1;
+    gg.ObjectAs<TRecGdz>(1, rx)->bGdzGiudizio = unsaved;
+
+    auto esito = apri<TfrdunCarFin>(tdEsitoFinale, sitX, nullptr);
+    EXPECT_EQ(esito->cbEsito->currentData().toInt(), stored);
+    const int other = esito->cbEsito->currentIndex() == 0 ? 1 : 0;
+    const int chosen = esito->cbEsito->itemData(other).toInt();
+    emit esito->cbEsito->activated(other);
+    auto giudizio = apri<TfrdunCarGdz>(tdGiudizio, sitX, nullptr);
+    EXPECT_NE(giudizio->meGiudizio->toPlainText(), unsaved);
+    giudizio->meGiudizio->setPlainText(QStringLiteral("Giudizio nel file"));
+
+    const QStringList finRow = rowTexts(fg, rx);
+    const QStringList gdzRow = rowTexts(gg, rx);
+    const QStringList otherOutcomes = altreRighe("ClsFin.xml", "iSitId", sitX);
+    const QStringList otherJudgements = altreRighe("ClsGdz.xml", "iSitId", sitX);
+    esito->Salva();
+    giudizio->Salva();
+    EXPECT_EQ(altreRighe("ClsFin.xml", "iSitId", sitX), otherOutcomes);
+    EXPECT_EQ(altreRighe("ClsGdz.xml", "iSitId", sitX), otherJudgements);
+    EXPECT_EQ(rowTexts(fg, rx), finRow);
+    EXPECT_EQ(rowTexts(gg, rx), gdzRow);
+    EXPECT_EQ(fg.ObjectAs<TRecFin>(1, rx)->iPosFinId, stored + 1);
+    EXPECT_EQ(gg.ObjectAs<TRecGdz>(1, rx)->bGdzGiudizio, unsaved);
+    EXPECT_EQ(apri<TfrdunCarFin>(tdEsitoFinale, sitX, nullptr)->cbEsito->currentData().toInt(), chosen);
+    EXPECT_EQ(apri<TfrdunCarGdz>(tdGiudizio, sitX, nullptr)->meGiudizio->toPlainText(),
+              QStringLiteral("Giudizio nel file"));
 }
 
 // A student the class board does not list: nothing is taken from, or written into, its rows.
